LastError only helps when Start itself fails or the graph cannot be built. If the pool takes the device, or a channel played again after a PMT change gets no renderer, the callbacks fire but LastError gives no reason, or still gives an old one. A headless caller then has nothing useful to report.

LastError should name the cause in both cases before the callback runs. A replay after a PMT change that gets a renderer should clear an older error. A graph failure without a current channel should read "the channel" where the name is now blank. The texts for a failed Start stay as they are.

I start from what a caller can learn from LastError today. Start fills lastError_ through a chain of conditions covering no capable device, a failed switch, a failed tune and a missing stream source. The OnReady handler fills it when a graph cannot be built. The session can also fail in two later situations, and in both the caller gets a callback while lastError_ keeps whatever it held before.

The first situation is the replay after a PMT change. In the PmtApplied handler, a restart with no renderer calls onReady_(false) and does nothing to lastError_. The same callback with the same argument therefore comes with a reason when the graph fails, and without one when the renderer could not be created at all. A caller that prints LastError from its onReady callback prints an empty text, or an unrelated older one.

The second situation is Lost, which runs while the pool hands the device to a more important owner. It calls DeviceLost and posts a call that runs onLost_. That callback takes no argument, so LastError is the natural place for the reason, yet Lost never writes it. The device and channel names are most likely still available when Lost begins, and probably gone once the switcher has given the device up.

The replay can fail for the same reasons as a Start, because both end in a channel switch and leave the same state to inspect: the display's NoDevice, the switcher's device, Tuned and the renderer. Copying the condition chain into the PmtApplied handler would leave two lists of texts to keep in step. I prefer one file-local function, SwitchFailureText, which returns the reason or an empty string. Start and the replay both call it, and its checks keep the order and wording that Start has now. The replay adds " after its PMT changed", so the caller can tell the two cases apart.

Start also passes its switched result, since a refused switch counts as a failure there even if a renderer exists. The PmtApplied handler has no such result; it receives the change bits and the restarted flag. It already decides by whether the switcher has a renderer, so I keep that test for the callback and pass true for switched. LiveRendererOf gives null when there is no renderer, so the last check in SwitchFailureText always yields a text in that branch, and the caller never sees a bare suffix.

In Start I put the result in a local string and assign it to lastError_ only when it is not empty. Assigning it directly would be shorter, but it would erase a graph error if OnReady ever ran during SwitchChannel. The present chain leaves lastError_ alone on success, and I want to keep that. The failing path still ends with Stop and false, and Stop only calls StopPlayback, so the reason survives it. I add a comment to Stop saying so, because the loss text now depends on this too.

A replay that does get a renderer should withdraw an older error. Suppose the graph for a channel cannot be built, and the next PMT then corrects its stream types so that the channel is played again. Today the old graph text stays after that replay, although it describes a renderer that has been replaced. Clearing is safe at this point: OnReady drops generations other than generation_, which is stored only a line earlier, so no result of the new renderer can have been written yet. If the new graph fails later, OnReady writes a fresh text.

The channel pointer can be null in these handlers, and OnReady already allows for that by using an empty string. The resulting text has a hole in it: "the graph for  could not be built", with two spaces. The replay and the loss need the same fallback, so ChannelNameFor returns "the channel" for a null pointer and all three use it. With a current channel the graph text is unchanged.

Take a channel called News playing on a device called Tuner 1, with an empty lastError_. When the pool takes the device, onLost_ runs today and LastError gives "". With the new lines it gives "the device Tuner 1 was taken from News by a more important owner". If instead a PMT change replays News, the device is still held and tuned, and no renderer is created, onReady_(false) comes with "" today. Afterwards it comes with "the stream source could not be set up for News after its PMT changed", provided the switcher still holds the channel.

In Lost the text has to be built before DeviceLost, and it is written at once, not inside the posted call. If it were written in that call, a caller that starts another channel in between would have the new session's LastError overwritten by the old loss. Writing it early means such a Start, which probably clears lastError_ first, keeps its own state. The posted onLost_ still runs then exactly as it does now; I leave its delivery alone because this work concerns the reason and not the timing.

I considered calling Stop when a replay fails, as Start does on failure. The handler is called by the switcher as part of applying the PMT, and tearing playback down from inside that call may not be safe. It would also change what the caller finds held afterwards. The reason text is enough for the caller to decide, so the replay only reports. Passing the text through the callbacks is no option either, since their types are public and callers already supply functions of those types.

Tests should pin down the loss text with device and channel names, read from inside the onLost callback. A factory that fails on the second renderer would cover the replay, with LastError checked inside onReady and the PMT suffix present. Another case should build up a graph error and then replay successfully, expecting an empty LastError. Existing checks on the Start texts should pass untouched, because every branch keeps its condition, order and wording.

@@ -1,6 +1,35 @@
 #include "session/live_session.h"
 
 namespace orvane {
+
+namespace {
+
+// The channel's name for an error text; there is none once playback has ended.
+std::string ChannelNameFor(const TBaseChannel* channel) {
+  return channel ? channel->Name() : std::string("the channel");
+}
+
+// Why a switch left the channel without a live renderer on a tuned device;
+// empty when it did not fail. Used for a start and for a replay after a PMT
+// change, which can fail for the same reasons.
+std::string SwitchFailureText(const TChannelSwitcher& switcher, bool noDevice, bool switched,
+                              const std::string& name) {
+  if (noDevice) return "no device can receive " + name;
+  TDVBHardware* device = HardwareOf(switcher.Device());
+  if (!device) return "the switch to " + name + " failed";
+  if (!switcher.Tuned()) return "the device " + device->Name() + " could not tune to " + name;
+  if (!switched || !LiveRendererOf(switcher.Renderer()))
+    return "the stream source could not be set up for " + name;
+  return {};
+}
+
+// The pool took the device away while the channel was playing.
+std::string DeviceLossText(TDVBHardware* device, const std::string& name) {
+  if (!device) return "the device of " + name + " was taken by a more important owner";
+  return "the device " + device->Name() + " was taken from " + name + " by a more important owner";
+}
+
+}  // namespace
 
 TLiveSession::TLiveSession(TDVBDevice& pool, IMainQueue* queue, TLiveSessionOptions options)
     : pool_(pool),
@@ -28,7 +57,7 @@
   setup.OnReady = [this](uint64_t generation, bool ok) {
     // A renderer replaced meanwhile (a zap, a PMT change) no longer counts.
     if (generation != generation_.load()) return;
-    if (!ok) lastError_ = "the graph for " + (Channel() ? Channel()->Name() : std::string()) + " could not be built";
+    if (!ok) lastError_ = "the graph for " + ChannelNameFor(Channel()) + " could not be built";
     if (onReady_) onReady_(ok);
   };
   setup.OnFirstPacket = [this](uint64_t generation) {
@@ -55,7 +84,14 @@
     if (restarted) {
       ++restarts_;
       generation_.store(factory_->Generation());
-      if (!switcher_->Renderer() && onReady_) onReady_(false);
+      if (switcher_->Renderer()) {
+        // An older error was about the renderer that has just been replaced.
+        lastError_.clear();
+      } else {
+        lastError_ = SwitchFailureText(*switcher_, display_.NoDevice, true, ChannelNameFor(Channel())) +
+                     " after its PMT changed";
+        if (onReady_) onReady_(false);
+      }
     }
     if (onPmt_) onPmt_(changes, restarted);
   };
@@ -99,24 +135,16 @@
   firstPacketMs_ = -1;
   generation_.store(factory_->Generation() + 1);
   const bool switched = switcher_->SwitchChannel(target, true);
-  TDVBHardware* device = Device();
-  if (display_.NoDevice) {
-    lastError_ = "no device can receive " + target->Name();
-  } else if (!device) {
-    lastError_ = "the switch to " + target->Name() + " failed";
-  } else if (!switcher_->Tuned()) {
-    lastError_ = "the device " + device->Name() + " could not tune to " + target->Name();
-  } else if (!switched || !Renderer()) {
-    lastError_ = "the stream source could not be set up for " + target->Name();
-  } else {
-    return true;
-  }
+  std::string failure = SwitchFailureText(*switcher_, display_.NoDevice, switched, target->Name());
+  if (failure.empty()) return true;
+  lastError_ = std::move(failure);
   // Nothing stays allocated after a failed start.
   Stop();
   return false;
 }
 
 void TLiveSession::Stop() {
+  // lastError_ stays: it still tells why a start failed or the device went.
   if (switcher_) switcher_->StopPlayback(true);
 }
 
@@ -145,6 +173,9 @@
 
 void TLiveSession::Lost() {
   // Called by the pool while it hands the device to a more important owner.
+  // The reason is taken first, while the device and the channel are known,
+  // and is in place when onLost_ is called.
+  lastError_ = DeviceLossText(Device(), ChannelNameFor(Channel()));
   switcher_->DeviceLost();
   std::weak_ptr<int> alive = alive_;
   queue_->PostCall([this, alive] {
